In the UTF-8 table test, each broken text states the offset of its first bad byte twice: once as the valid prefix length, and again inside the full error message. Most of those messages also repeat the same sentence word for word. Changing a row means keeping two numbers in step by hand, and the long strings hide which kind of error the row is about. Please have each row give its offset once and show its kind of error briefly. The checks must stay exactly as strict, with the same full message texts compared.

Each row of the table carries a name, a text, `valid_prefix` and `message`. For a broken text the message is the complete sentence that `utf8_error_message` has to return, including the index at its end. That index is the same number as `valid_prefix` in every broken row: 4 and "from index 4", 16 and "from index 16", 48 and "from index 48". This is no coincidence, because the offset of the first ill-formed sequence is what both functions report. The table therefore writes one fact in two places.

The cost shows when a row is edited. In "character across blocks then bad byte" the text is 15 letters, a two-byte character, 31 letters and then the bad byte, so the offset is 15 + 2 + 31 = 48. Anyone who shortens the second run to 30 letters has to turn 48 into 47 both in the number and in the string. The rest of the sentence is repeated too: ten of the eleven broken rows are "invalid utf-8 sequence" rows, and nine of those say "1 bytes". The one row that expects 2 bytes and the one that expects an incomplete sequence are hard to pick out among them.

I want the row to hold only what is particular to it: the offset and the kind of error. The field becomes `error`, which holds the message up to but not including " from index N". Three constants, `kOneBadByte`, `kTwoBadBytes` and `kIncomplete`, hold the three beginnings that the table needs. A small function, `expected_message`, joins `error`, " from index " and `valid_prefix` into the full sentence, and the loop compares that with what `utf8_error_message` returns.

I considered storing the number of bad bytes as an integer instead. The incomplete message has no byte count, so that design would need a special value or a second field, and the function would have to choose between two sentence patterns. Keeping the beginnings as literal strings avoids that branch, and the wording still stands in the test where a search for it finds it. Building the expected text from the result of `utf8_valid_prefix_length` would be worse, because a wrong offset there could then excuse the same wrong offset in the message. The expectation has to come from the table's own number.

Well-formed rows need care. They have a `valid_prefix` as well, for instance 4 for "four-byte", and they must not end up expecting " from index 4". The offset cannot tell the two groups apart either, since "empty" and "overlong" both have 0. So `expected_message` looks at `error`: when it is empty, the function returns it as it is. The validity check in the loop likewise asks whether `error` is empty, which is the same question it asks of `message` today.

Two rows show that the comparison stays the same. For "cut three-byte before a letter" the present row spells out "invalid utf-8 sequence of 2 bytes from index 1" beside the number 1. The new row holds 1 and `kTwoBadBytes`, and the function returns that identical sentence. For "text ends inside a character" the row holds 1 and `kIncomplete`, which gives "incomplete utf-8 byte sequence from index 1", again the present text.

All the names, texts and offsets in the table stay, and so does their order. The loop still makes its three comparisons per row and still prints `c.name` when one fails. Because the full message is compared, a wrong byte count, a wrong offset or changed wording in `utf8_error_message` fails just as it does now. The only thing the table can no longer express is a message whose index differs from the valid prefix, and such a row would contradict what the two functions promise.

No new test is needed, since the existing rows already cover all three beginnings as well as the empty message. `std::to_string` comes from the standard `<string>` header. Nothing outside the test is affected, because the struct, the constants and the function serve only this table. The comment on the new field has to say that the ending is left out and where the index comes from, so that nobody writes a full sentence into a new row.

@@ -19,8 +19,20 @@
   std::string text;
   // Counted in bytes, not characters; for well-formed text it is the whole size.
   std::size_t valid_prefix;
-  std::string message;  // empty for well-formed text
+  // The expected message without its " from index N" ending, where N is always
+  // valid_prefix; empty for well-formed text.
+  std::string error;
 };
+
+constexpr char kOneBadByte[] = "invalid utf-8 sequence of 1 bytes";
+constexpr char kTwoBadBytes[] = "invalid utf-8 sequence of 2 bytes";
+constexpr char kIncomplete[] = "incomplete utf-8 byte sequence";
+
+// The whole text that utf8_error_message has to give for `c`.
+std::string expected_message(const Utf8Case& c) {
+  if (c.error.empty()) return c.error;
+  return c.error + " from index " + std::to_string(c.valid_prefix);
+}
 
 TEST(Utf8, FirstBadByteAndMessage) {
   // The reported length covers the bytes that could still begin a character. After e2 82 the
@@ -31,27 +43,26 @@
       {"four-byte", "\xf0\x9f\x98\x80", 4, ""},
       {"empty", "", 0, ""},
       // A search that assumes every prefix of valid text is valid stops at 0 here.
-      {"bad byte after two characters", "\xc3\xa9\xc3\xa9\xff", 4, "invalid utf-8 sequence of 1 bytes from index 4"},
-      {"lone continuation", "ab\x80", 2, "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"cut three-byte before a letter", "x\xe2\x82y", 1, "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"text ends inside a character", "x\xe2\x82", 1, "incomplete utf-8 byte sequence from index 1"},
-      {"overlong", "\xc0\xaf", 0, "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"overlong three-byte", "\xe0\x80\xaf", 0, "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"surrogate", "\xed\xa0\x80", 0, "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad byte after two characters", "\xc3\xa9\xc3\xa9\xff", 4, kOneBadByte},
+      {"lone continuation", "ab\x80", 2, kOneBadByte},
+      {"cut three-byte before a letter", "x\xe2\x82y", 1, kTwoBadBytes},
+      {"text ends inside a character", "x\xe2\x82", 1, kIncomplete},
+      {"overlong", "\xc0\xaf", 0, kOneBadByte},
+      {"overlong three-byte", "\xe0\x80\xaf", 0, kOneBadByte},
+      {"surrogate", "\xed\xa0\x80", 0, kOneBadByte},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, kOneBadByte},
       // Long ASCII runs are skipped in blocks: a bad byte or a character at
       // and around a block's edge must still be found.
-      {"ascii run then bad byte", std::string(16, 'a') + "\xff", 16, "invalid utf-8 sequence of 1 bytes from index 16"},
-      {"bad byte last of a block", std::string(15, 'a') + "\xff" + std::string(20, 'b'), 15,
-       "invalid utf-8 sequence of 1 bytes from index 15"},
+      {"ascii run then bad byte", std::string(16, 'a') + "\xff", 16, kOneBadByte},
+      {"bad byte last of a block", std::string(15, 'a') + "\xff" + std::string(20, 'b'), 15, kOneBadByte},
       {"character across blocks then bad byte", std::string(15, 'a') + "\xc3\xa9" + std::string(31, 'b') + "\x80", 48,
-       "invalid utf-8 sequence of 1 bytes from index 48"},
+       kOneBadByte},
       {"long valid mixed text", std::string(40, 'a') + "\xe4\xb8\xad" + std::string(17, 'c'), 60, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_valid_prefix_length(c.text), c.valid_prefix) << c.name;
-    EXPECT_EQ(is_valid_utf8(c.text), c.message.empty()) << c.name;
-    EXPECT_EQ(utf8_error_message(c.text), c.message) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.text), c.error.empty()) << c.name;
+    EXPECT_EQ(utf8_error_message(c.text), expected_message(c)) << c.name;
   }
 }
 
